The project benchmark saves and loads 2,000 files but reports one combined time, so a slowdown cannot be traced to the save or the load. Show the time per iteration of each half beside the combined time, which should keep its name and meaning.

`BM_ProjectSaveAndLoad2000Files` calls `SaveProject` and `LoadProject` in one condition inside the timed part of the loop. Google Benchmark therefore sees a single interval. If a save takes 2 ms and the load after it takes 6 ms, the result is roughly 8 ms. A run with 6 ms and 2 ms gives the same figure, although the cause would lie in quite different code.

I could split this into two benchmarks, but each would need the same project and small lexer set up. The existing name would also either disappear or stand for something else, which breaks comparison with earlier results. Pausing the timer around one half would change what the combined time means. I prefer to take `steady_clock` readings around the two calls and report them as user counters of the same benchmark. With the example above, the combined time stays at about 8 ms, and `save_s` and `load_s` show 0.002 and 0.006 seconds.

The counters use `kAvgIterations`, so the summed durations are divided by the number of iterations and do not grow with it. I keep them in seconds because the console output probably shortens small values with an SI suffix, and a name in milliseconds would then read wrongly. The two sums are local to the function, so every run of it starts from zero. The removal of the old file stays under `PauseTiming` and before the first clock reading, so it belongs to neither half.

The load must still be skipped when the save fails, so the result of `SaveProject` goes into a variable that the condition tests first, and the error text stays as it is. The halves need not add up exactly to the combined time, because the construction and destruction of `loaded` fall outside both. The check of the file count falls into the load half, where its cost should be negligible. The thing to verify in a run is that both counters appear and that their sum comes close to the combined time.

@@ -3,6 +3,7 @@
 // loaded by Vardel and read by Quorbel, and a project of 2,000 files saved and loaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -132,14 +133,26 @@
     AddWord("opcodes", "MOV", "", 0);
     SaveLexFile(lexer, 0, "MAIN");
     project.SetLexFile(lexer);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> saveTime{};
+    std::chrono::duration<double> loadTime{};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(file);
         state.ResumeTiming();
         CProjectInfo loaded;
-        if (!project.SaveProject(file) || !loaded.LoadProject(file) || loaded.Files().size() != kProjectFileCount)
+        const auto saveStart = Clock::now();
+        const bool saved = project.SaveProject(file);
+        const auto loadStart = Clock::now();
+        if (!saved || !loaded.LoadProject(file) || loaded.Files().size() != kProjectFileCount)
             state.SkipWithError("the save or the load failed");
+        const auto loadEnd = Clock::now();
+        saveTime += loadStart - saveStart;
+        loadTime += loadEnd - loadStart;
     }
+    // The two halves of the time above, in seconds per iteration: they tell which one got slower.
+    state.counters["save_s"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProjectSaveAndLoad2000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
